The block 0 tests check overlong NUM, END and BAIRRO of 0005 and FONE of 0100, but never one that exactly fills its field. Cover that limit for these four fields, so that a false report of a cut does not go unnoticed.

The table behind `camposCortados()` pairs a company or participant value with the line it should give and the problems it should record. For BAIRRO of 0005, the value `bairro` is "Jardim" followed by six times " Bela Vista", which is 72 characters. The expected line holds its first 60, and the expected problem is "0005 BAIRRO". This proves that an overlong value is cut, but says nothing about a value of exactly 60 characters. If the writer treated a full field as too long, cutting it to 60 would leave the text unchanged, so the line would still look right and only the recorded problem would be wrong. A user would then be told about a cut that never happened.

The 0005 phone already has such a case: `FoneDeOnzeDigitos` stores "(67) 99123-4567", expects "67991234567" and expects no problem. I want the same for the street number, the address and the district of 0005, and for the phone of 0100. More rows in this table are the natural way to do it, because each row already compares both the written line and the recorded problems. A separate test would repeat that comparison.

For the two long texts I take the first 60 characters of the existing `endereco` and `bairro`. Both prefixes end in a letter, "Afon" and "Vist", so trimming blanks cannot shorten them and hide the limit. The same strings feed the expected lines, so the stored and written texts cannot drift apart. For the number I use "1234567890". For the office phone I use "(67) 93345-6789", whose digits make 11.

With the present rows, the 72-character district gives a line ending its district in "Bela Vist" and one problem. With the new row, the 60-character district gives the same line and an empty problem list. Likewise the office phone must appear whole as "67933456789" with nothing recorded. The writer's documented rule is that only a text longer than its field is cut, so these expectations should hold without any change to the program.

@@ -249,6 +249,9 @@
     const QString numero = QStringLiteral("1234567890").repeated(32) + QStringLiteral("12345");
     const QString endereco = QStringLiteral("Avenida") + QStringLiteral(" Afonso Pena").repeated(6);
     const QString bairro = QStringLiteral("Jardim") + QStringLiteral(" Bela Vista").repeated(6);
+    // As long as END and BAIRRO are wide.
+    const QString enderecoNoLimite = endereco.left(60);
+    const QString bairroNoLimite = bairro.left(60);
     return {
         {"NumeroDe325Caracteres", empresa("NUMERO", numero), "0005",
          linha0005("1234567890", "Centro", "6733214567", ""), {QStringLiteral("0005 NUM")}},
@@ -259,6 +262,22 @@
         {"BairroMaiorQueOCampo", empresa("BAIRRO", bairro), "0005",
          linha0005("100", "Jardim Bela Vista Bela Vista Bela Vista Bela Vista Bela Vist", "6733214567", ""),
          {QStringLiteral("0005 BAIRRO")}},
+        // A value that fills its field exactly is written whole: no cut, nothing recorded.
+        {"NumeroDoTamanhoDoCampo", empresa("NUMERO", QStringLiteral("1234567890")), "0005",
+         linha0005("1234567890", "Centro", "6733214567", ""), {}},
+        {"EnderecoDoTamanhoDoCampo", empresa("ENDERECO", enderecoNoLimite), "0005",
+         QStringLiteral("|0005|Boa Vista|79002000|%1|100||Centro|6733214567||fiscal@boavista.com.br|")
+             .arg(enderecoNoLimite),
+         {}},
+        {"BairroDoTamanhoDoCampo", empresa("BAIRRO", bairroNoLimite), "0005",
+         linha0005("100", bairroNoLimite.toUtf8().constData(), "6733214567", ""), {}},
+        {"FoneDoEscritorioDoTamanhoDoCampo",
+         QStringLiteral(R"(UPDATE "KORVA_VEN.ENTIDADE" SET TELEFONE = '(67) 93345-6789'
+                           WHERE ID_ENTIDADE = 10)"),
+         "0100",
+         QStringLiteral("|0100|Maria Souza|12345678909|MS012345O5|22333444000181|79004010|"
+                        "Av. Afonso Pena|2000|Sala 5|Centro|67933456789||maria@exata.com.br|5002704|"),
+         {}},
         {"FoneDeOnzeDigitos", empresa("TELEFONE", QStringLiteral("(67) 99123-4567")), "0005",
          linha0005("100", "Centro", "67991234567", ""), {}},
         {"FaxDeOitoDigitos", empresa("FAX", QStringLiteral("3321-4567")), "0005",
